A partial scale mix between opposite signs should not squash the bone. Today only mixing out past the first key avoids zero. Mixing in towards a mirrored key shrinks the bone to nothing and grows it back, and so does a first blend before the first key, in either direction, when the current and setup scales differ in sign.

While mixing in, the bone should take the sign of the scale it is heading for as soon as the mix has any weight. While mixing out, it should keep the sign it starts from. Alpha 0, full alpha and the add blend should give the same results as today.

Scale differs from the other bone properties because its sign carries meaning. A negative scale mirrors the bone, and a scale of 0 collapses it. A linear mix between a positive and a negative scale therefore goes through a pose that neither end contains. ScaleTimeline::apply already acknowledges this, but only for one case: when direction is MixDirection_Out and the blend is not MixBlend_Add, it gives the target the sign of the base scale before calling blend::keyed.

Two cases lack that treatment. When direction is MixDirection_In, x and y go into blend::keyed with their own sign, while the base keeps its sign, so the mix crosses 0. Before the first key, blend::beforeFirst is called with no regard to direction at all. With MixBlend_First it moves the current scale towards the setup scale by alpha, and that crosses 0 whenever the two have opposite signs.

A simple example is a setup scale of 1 with a key of -1, applied with MixBlend_Setup, MixDirection_In and alpha 0.5. The target is -1, and the present result is 1 + (-1 - 1) * 0.5 = 0, so the bone has no extent on that axis. With the new rule the starting scale of 1 becomes -1 first, and the mix gives -1. With a setup scale of 2 and a key of -0.5 the target is also -1. At alpha 0.25 the present code gives 1.25, still unmirrored, while the new code mixes from -2 to -1 and gives -1.75.

Which end should give way depends on the direction. A mix that is going out ends at alpha 0, which is the base scale, so the base sign has to win or the bone would flip at the very end. A mix that is coming in ends at the target, so the target sign has to win for the same reason. That is why I keep the existing rule for mixing out and mirror it for mixing in, rather than using one sign rule for both. The price is a visible flip at the start of mixing in, but a mirrored pose has to flip somewhere, and an instant flip looks better than a bone squashed flat.

I put the rule in one helper, mixScale, which takes the starting value, the target, alpha and direction. Two thin helpers, scaleBeforeFirst and scaleKeyed, decide whether a blend mixes towards a target at all and which value it starts from. The alternative is a second branch beside the existing one in apply plus a third before the first key, each repeated for x and y. That would state the same rule three times and make it easy for the cases to drift apart. Changing blend::keyed itself is wrong, because it is a general blend in which a sign has no special meaning.

The ends of the alpha range need care. Past the first key, full alpha already writes the target directly, but before the first key there is no such shortcut. If the helper aligned signs at alpha 1 there, mixing out with a current scale of -1 and a setup scale of 1 would give -1 instead of the setup scale. Alpha 0 has the opposite trap: mixing in would flip the bone although the timeline has no weight. So mixScale aligns signs only when alpha is neither 0 nor 1, and otherwise computes the plain mix.

Zero needs a decision too, because signOrOne counts it as positive. When mixing in from -1 to a target of 0, blindly taking the target's sign would turn the start into 1 and give 0.5 at alpha 0.5, where the plain mix gives -0.5. Shrinking a mirrored bone to nothing is a legitimate animation and should not flip it, so a target of 0 leaves the starting scale alone. A start of 0 needs no special case when mixing in, since its magnitude is 0 with either sign. For mixing out I keep the present treatment, in which a base of 0 counts as positive.

MixBlend_Add stays out of this. It adds a fraction of the difference between target and setup to the current scale, so it has no target to move to and no pair of ends whose signs could be matched. scaleKeyed passes it straight to blend::keyed. Before the first key, scaleBeforeFirst uses the sign rule only for MixBlend_First. The other blends still go to blend::beforeFirst, which either restores the setup scale or leaves the pose as it is.

Mixes whose ends share a sign must not shift, even by rounding. Multiplying the magnitude of a value by its own sign returns the same value, and mixScale then evaluates start plus difference times alpha, in the same order as blend::keyed. Mixing out past the first key also keeps its current numbers: a current scale of -1 with a target of 0.5 still aims at -0.5, and alpha 0.5 gives -0.75.

Callers do see a difference when they apply an animation with MixDirection_In and hold a constant partial alpha. A layer at alpha 0.5 with a mirrored key now mirrors the bone fully instead of flattening it. I think that is the right reading of the pose, and the magnitude still follows alpha. The animation state probably passes the direction according to whether an entry is fading in or out, but how it does so still has to be checked.

The signatures stay as they are, because direction already reaches ScaleTimeline::apply. The comment on the full-alpha case refers to sign handling further down, so it has to be reworded once that handling lives in a helper.

Tests should pin both examples above for mixing in, and the -0.75 result for mixing out. Before the first key, MixBlend_First with a current scale of -1, a setup scale of 1 and alpha 0.5 should give 1 when mixing in and -1 when mixing out, where both give 0 today. Further cases should cover alpha 0 and alpha 1, a target of 0 from a negative scale, MixBlend_Add across a sign change, and x and y with different signs, since each axis is decided separately.

@@ -1,5 +1,6 @@
 // Rotate, translate, scale and shear timelines: keyed relative to the bone's
-// setup transform.
+// setup transform. A scale mixed between opposite signs flips instead of shrinking
+// through zero, except with the add blend.
 #include <cmath>
 
 #include "spine-runtime/Bone.h"
@@ -23,6 +24,36 @@
 
 // Zero counts as positive, so multiplying by the result never wipes out a value.
 float signOrOne(float value) { return value < 0 ? -1.0f : 1.0f; }
+
+// Mixes one scale component from one value towards another. Between values of opposite sign a
+// plain mix passes through 0, where the bone collapses, so one end takes the sign of the other:
+// mixing out ends at alpha 0 and keeps the sign of from, mixing in ends at alpha 1 and takes the
+// sign of target. From 1 to -1 at alpha 0.5 this gives 1 when mixing out and -1 when mixing in,
+// where a plain mix gives 0.
+float mixScale(float from, float target, float alpha, MixDirection direction) {
+    // At alpha 0 and 1 the result is one of the ends, which keeps its own sign.
+    if (alpha != 0 && alpha != 1) {
+        if (direction == MixDirection_Out)
+            target = std::fabs(target) * signOrOne(from);
+        else if (target != 0)  // a mirrored bone shrinking to 0 stays mirrored
+            from = std::fabs(from) * signOrOne(target);
+    }
+    return from + (target - from) * alpha;
+}
+
+// The scale before the first key. Of the blends, First is the one that mixes here, towards the
+// setup scale; the others restore the setup scale or leave the pose.
+float scaleBeforeFirst(float current, float setup, float alpha, MixBlend blend, MixDirection direction) {
+    if (blend == MixBlend_First) return mixScale(current, setup, alpha, direction);
+    return blend::beforeFirst(current, setup, alpha, blend);
+}
+
+// The scale at or after the first key; value is the absolute keyed scale. Add is left out of the
+// sign handling because it adds a difference and has no target to move to.
+float scaleKeyed(float current, float setup, float value, float alpha, MixBlend blend, MixDirection direction) {
+    if (blend == MixBlend_Add) return blend::keyed(current, setup, value, alpha, blend);
+    return mixScale(blend == MixBlend_Setup ? setup : current, value, alpha, direction);
+}
 
 } // namespace
 
@@ -144,22 +175,24 @@
 int ScaleTimeline::getPropertyId() { return (TimelineType_Scale << 24) + boneIndex; }
 
 // Does not go through applyOffsets because scale keys multiply the setup value instead of adding
-// to it: setup 2 with a key of 1.5 aims at 3.
+// to it: setup 2 with a key of 1.5 aims at 3. The direction matters as well: it decides which sign
+// a partial mix between a mirrored and an unmirrored scale shows (see mixScale). Each axis is
+// decided on its own.
 void ScaleTimeline::apply(Skeleton& skeleton, float, float time, Vector<Event*>*, float alpha, MixBlend blend,
                           MixDirection direction) {
     Bone* bone = activeBone(skeleton);
     if (bone == nullptr) return;
     const BoneData& data = bone->getData();
     if (time < frames[0]) {
-        bone->setScaleX(blend::beforeFirst(bone->getScaleX(), data.getScaleX(), alpha, blend));
-        bone->setScaleY(blend::beforeFirst(bone->getScaleY(), data.getScaleY(), alpha, blend));
+        bone->setScaleX(scaleBeforeFirst(bone->getScaleX(), data.getScaleX(), alpha, blend, direction));
+        bone->setScaleY(scaleBeforeFirst(bone->getScaleY(), data.getScaleY(), alpha, blend, direction));
         return;
     }
     float x, y;
     valuesAt(time, x, y);
     x *= data.getScaleX();  // keys are factors of the setup scale
     y *= data.getScaleY();
-    // At full alpha the target is written directly and the sign handling below is skipped. Add
+    // At full alpha the target is written directly, with its own sign in either direction. Add
     // contributes only the difference from setup: a current scale of 2.5, setup 2 and target 3
     // give 3.5.
     if (alpha == 1) {
@@ -172,18 +205,10 @@
         }
         return;
     }
-    if (direction == MixDirection_Out && blend != MixBlend_Add) {
-        // Mixing out keeps the sign of the pose's scale instead of passing through 0.
-        const float baseX = blend == MixBlend_Setup ? data.getScaleX() : bone->getScaleX();
-        const float baseY = blend == MixBlend_Setup ? data.getScaleY() : bone->getScaleY();
-        // A current scale of -1 and a target of 0.5 give -0.5 here, so the mix stays on the
-        // negative side. Add is left out because it adds a difference and has no target to move
-        // to.
-        x = std::fabs(x) * signOrOne(baseX);
-        y = std::fabs(y) * signOrOne(baseY);
-    }
-    bone->setScaleX(blend::keyed(bone->getScaleX(), data.getScaleX(), x, alpha, blend));
-    bone->setScaleY(blend::keyed(bone->getScaleY(), data.getScaleY(), y, alpha, blend));
+    // Mixing out from a current scale of -1 with a target of 0.5 aims at -0.5; mixing in starts
+    // from 1 instead and aims at 0.5.
+    bone->setScaleX(scaleKeyed(bone->getScaleX(), data.getScaleX(), x, alpha, blend, direction));
+    bone->setScaleY(scaleKeyed(bone->getScaleY(), data.getScaleY(), y, alpha, blend, direction));
 }
 
 // The inherited frames and bone index are the same as for translation, so the type bits alone keep
